RideWatchdog answers the same questions in several places. Whether a bicycle exists, whether its rider is seated or thrown, and how the progress catches up after a return to the checkpoint are each spelled out anew where they are needed. The off-area limit is tested once to decide on a reset and again to word the log line. A rule changed in one place can easily be missed in another. Please restructure the class so that each of these rules is stated once and shared by the player's request and the automatic reset. Riding behaviour, reset timing, counts and log texts must stay as they are.

The watchdog has few rules, but the present code repeats them. Moved(), Reset() and the button branch of Update() each call progress_.Follow with the position of gm->_currentCycle. Watching(), Reset() and Update() each fetch BicycleStatus from the bicycle and interpret dislodged on their own. None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The clearest case is the return to the checkpoint. When the player presses the button, Update() calls BackToCheckpoint(), follows the bicycle and clears the counts. When the watchdog acts on its own, Reset() calls BackToCheckpoint(), writes its line, follows the bicycle under a null check and clears the counts. The button branch has no such null check after the call. The same operation therefore exists in two versions that already differ slightly.

The second case is the limit itself. The last line of Update() compares offArea_ with kOffAreaSeconds and stuck_ with kStuckSeconds to decide whether to reset. Reset() then compares offArea_ with kOffAreaSeconds again, only to choose between "off the riding area" and "no way made". If somebody changes the comparison in Update() alone, the log line can name the wrong reason while the reset still happens.

I want small helpers local to this source file. CurrentBike() gives the spawned bicycle or null, and RiderSeated() and RiderThrown() hold the two readings of BicycleStatus. FollowBike() updates a RideProgress from the bicycle's position. ReturnToCheckpoint() combines the controller's call with that update, and FindDeadEnd() applies the two limits. The member functions then read as decisions built on these answers.

I considered private member functions instead, but they would need new declarations in the class, and nothing here requires that. The helpers need only public data: the bicycle, the controller, and a RideProgress passed by reference. Watching(), Reset() and Clear() keep their names and signatures, so the class looks the same from outside. Section practice calls Moved() and RestoreCounts(), and both calls remain valid.

I also considered one structure holding the controller, the bicycle and the status, filled at the top of Update(). It looks tidy, but it goes stale once BackToCheckpoint() has run, because that call can throw the rider. Reset() needs the state after the call in order to write its line correctly. It would also fetch the status in frames where Update() returns early because the game is paused. Helpers that look at the moment they are asked avoid both problems.

The order of operations in Reset() needs care. Today the progress follows the bicycle after the log line is written, whereas ReturnToCheckpoint() follows it at once. The distance in the message must be where the bicycle got stuck, not where the checkpoint is. The local variable at is already read from progress_.along() before the controller is called, and it has to stay there. The reason is also taken first, since Clear() sets offArea_ and stuck_ to zero.

Take offArea_ at 2.01 and stuck_ at 1.0, with the limits the class declares as 2.0 and 5.0 seconds, and the bicycle 140.6 m along. Under the present lines Update() calls Reset(), which chooses "off the riding area" and writes 140 m after a successful return. Under the new lines FindDeadEnd() yields DeadEnd::OffArea, so Reset() is called and the same text and the same 140 m are written, because at was read before the progress moved.

Now take offArea_ at 0.0 and stuck_ at 5.0. The present condition is true through its second half, and Reset() falls to "no way made". FindDeadEnd() yields DeadEnd::NoWay, which leads to the same text. If both limits are met in the same frame, the off-area reason wins today, and it still wins because FindDeadEnd() tests that limit first. Both comparisons stay >=, so reaching a limit exactly still counts.

A refused return must leave everything untouched. In Reset() a false result from BackToCheckpoint() returns before resets_ grows and before the counts are cleared, and ReturnToCheckpoint() passes that false on without following the bicycle. In the button branch a refusal skips Clear(), and the frame still ends there, because the return statement stands outside the condition. An accepted press still leaves armed_ as it was and does not raise resets_; those two effects belong to the automatic reset, so I keep them out of the shared helper.

Absent parts need the same treatment as before. Moved() without a controller or bicycle still clears the counts and sets armed_ to false, only without following anything. Update() still returns at once when there is no bicycle. A bicycle without a BicycleStatus counts as neither seated nor thrown: Watching() gives false for it, and the branch for unwatched frames does not set armed_. The one new tolerance is that an accepted button press no longer dereferences a bicycle that has vanished during the call, which probably never happens in practice.

The cost per frame stays about the same. RiderSeated() and RiderThrown() each make one component lookup, just as the code they replace does, and they are called at the same points. I keep them as two functions instead of one returning a combined state, since Watching() and the throw checks ask different questions: a rider who has got off to walk is neither seated nor thrown.

Tests should pin down the behaviour rather than the helpers. An automatic reset for each reason should write its existing text with the distance from before the return, raise resets() by one, and leave progress() at the checkpoint. A reset with no respawn left should still say that the rider is thrown. A press of BackToCheckpoint should move progress() in the same way while resets() stays unchanged, and a call to Moved() should follow the bicycle to its new place.

@@ -16,14 +16,57 @@
 
 namespace cranked {
 
+namespace {
+
+// The spawned bicycle; null without a race controller or before the bicycle is there.
+const BicycleController* CurrentBike() {
+  GameManager* gm = GameManager::instance.get();
+  return gm ? gm->_currentCycle.get() : nullptr;
+}
+
+// A bicycle without a BicycleStatus has neither a seated nor a thrown rider.
+bool RiderSeated(const BicycleController& bike) {
+  const auto* status = bike.gameObject().GetComponent<BicycleStatus>();
+  return status && !status->dislodged && status->onBike;
+}
+
+bool RiderThrown(const BicycleController& bike) {
+  const auto* status = bike.gameObject().GetComponent<BicycleStatus>();
+  return status && status->dislodged;
+}
+
+// Looks at where the bicycle is now; without one the progress stays as it is.
+void FollowBike(RideProgress& progress) {
+  if (const BicycleController* bike = CurrentBike()) progress.Follow(bike->transform().position());
+}
+
+// The return to the last checkpoint, asked by the player or by the watchdog: the progress
+// goes on from where the bicycle is afterwards. False, with nothing changed, when refused.
+bool ReturnToCheckpoint(RideProgress& progress) {
+  GameManager* gm = GameManager::instance.get();
+  if (!gm || !gm->BackToCheckpoint()) return false;
+  FollowBike(progress);
+  return true;
+}
+
+enum class DeadEnd { None, OffArea, NoWay };
+
+// The limit the counts have reached; being off the area goes first when both are.
+DeadEnd FindDeadEnd(float offArea, float stuck) {
+  if (offArea >= RideWatchdog::kOffAreaSeconds) return DeadEnd::OffArea;
+  if (stuck >= RideWatchdog::kStuckSeconds) return DeadEnd::NoWay;
+  return DeadEnd::None;
+}
+
+}  // namespace
+
 bool RideWatchdog::Watching() const {
   const GameManager* gm = GameManager::instance.get();
   const TimeManager* clock = TimeManager::Instance.get();
   if (!gm || !clock || !clock->_timeStart || gm->_isGameCompleted || !gm->_currentCycle) return false;
   const BicycleController& bike = *gm->_currentCycle;
   if (bike.wayPointSystem.recordingState == RecordingState::Playback) return false;
-  const auto* status = bike.gameObject().GetComponent<BicycleStatus>();
-  return status && !status->dislodged && status->onBike;
+  return RiderSeated(bike);
 }
 
 void RideWatchdog::Clear() {
@@ -33,8 +76,7 @@
 }
 
 void RideWatchdog::Moved() {
-  if (GameManager* gm = GameManager::instance.get(); gm && gm->_currentCycle)
-    progress_.Follow(gm->_currentCycle->transform().position());
+  FollowBike(progress_);
   Clear();
   armed_ = false;
 }
@@ -49,30 +91,28 @@
 }
 
 void RideWatchdog::Reset() {
-  GameManager* gm = GameManager::instance.get();
-  if (!gm) return;
-  const char* why = offArea_ >= kOffAreaSeconds ? "off the riding area" : "no way made";
+  // Both are taken before the return, which moves the progress on to the checkpoint.
+  const char* why =
+      FindDeadEnd(offArea_, stuck_) == DeadEnd::OffArea ? "off the riding area" : "no way made";
   const float at = progress_.along();
-  if (!gm->BackToCheckpoint()) return;
+  if (!ReturnToCheckpoint(progress_)) return;
   // With no respawn left the bicycle stays where it is and the rider is thrown, as in any
   // fall; the out-of-respawns offer follows. The line says which, so a throw is not read as
   // a move.
-  const auto* status =
-      gm->_currentCycle ? gm->_currentCycle->gameObject().GetComponent<BicycleStatus>() : nullptr;
-  const bool thrown = status && status->dislodged;
+  const BicycleController* bike = CurrentBike();
+  const bool thrown = bike && RiderThrown(*bike);
   platform::Log::Info(std::string("RideWatchdog: ") +
                       (thrown ? "no respawn left, the rider is thrown, " : "back to the checkpoint, ") + why +
                       " at " + std::to_string(static_cast<int>(at)) + " m");
   ++resets_;
-  if (gm->_currentCycle) progress_.Follow(gm->_currentCycle->transform().position());
   Clear();
   armed_ = false;
 }
 
 void RideWatchdog::Update() {
-  GameManager* gm = GameManager::instance.get();
-  if (!gm || !gm->_currentCycle) return;
-  const BicycleController& bike = *gm->_currentCycle;
+  const BicycleController* current = CurrentBike();
+  if (!current) return;
+  const BicycleController& bike = *current;
   if (!path_) {
     path_ = gameObject().world().FindObjectOfType<TrackPath>();
     if (path_) progress_ = RideProgress(*path_);
@@ -81,8 +121,7 @@
   if (platform::Time::timeScale() == 0.0f) return;  // paused: the counts wait
   if (!Watching()) {
     // A fall starts afresh: its respawn is a new start, not the same stop.
-    const auto* status = bike.gameObject().GetComponent<BicycleStatus>();
-    if (status && status->dislodged) armed_ = true;
+    if (RiderThrown(bike)) armed_ = true;
     Clear();
     watched_ = false;
     return;
@@ -92,10 +131,7 @@
   watched_ = true;
 
   if (platform::TouchInput::GetButtonDown("BackToCheckpoint")) {
-    if (gm->BackToCheckpoint()) {
-      progress_.Follow(gm->_currentCycle->transform().position());
-      Clear();
-    }
+    if (ReturnToCheckpoint(progress_)) Clear();
     return;
   }
   if (!progress_.hasPath()) return;
@@ -117,7 +153,7 @@
   } else if (bike.rawCustomAccelerationAxis > 0.0f) {
     stuck_ += dt;
   }
-  if (offArea_ >= kOffAreaSeconds || stuck_ >= kStuckSeconds) Reset();
+  if (FindDeadEnd(offArea_, stuck_) != DeadEnd::None) Reset();
 }
 
 }  // namespace cranked
